When the lean command line cannot start the complete program, the one line it prints names the program and the system's error, but not what the complete program was needed for. A user whose chart happens to hold an unusual character, or who asked for a bitmap, cannot tell why a second program was wanted at all. If the need arose from the font, the desktop's colours, the diagram's picture or a chart file, that line should also name it, including the text or output path concerned. It must stay one line, with exit status 1.

Every function that the lean program cannot do itself calls `handOver()`, which takes no argument. If `execv` returns, `handOver()` prints the path it tried and the `strerror` text, then ends with status 1. The reason for the hand-over is known only in the function that asked for it, and it is lost at the call. A text that needs the face, a missing desktop colour and a PNG chart therefore all end in the same line.

That matters because the user gave one command and did not ask for another program. The lean program measures most texts from a width table, so a single text that the table leaves out is enough to trigger the hand-over. With "No such file or directory" alone, the user learns that an installation is incomplete, but not that another output format or a different character would avoid the problem.

The fix is to let each caller say what it needs. I want a function `handOverFor(const std::string& need)` that does the existing work and adds the need to the failure line. `handOver()` is declared in the header, and the lean main program calls it without an argument, so it has to keep its signature. It becomes a call of `handOverFor` with an empty need, which adds nothing, so its line reads exactly as it does today.

I considered an enum of needs with a table of messages, but two of the needs carry data: the text to be measured and the path of the chart. An enum would need a second parameter for those, and the wording would sit far from the function it describes. A plain string at each call is shorter and says in place why the definition hands over. I also considered printing the need before `execv`, but that would put a line on standard error for every successful hand-over, so the need belongs only on the failure path.

The new part goes at the end of the line, in parentheses, after the system's error. Anything that looks for the beginning of the line, "vexoria-cli: cannot start" with the path and the error, still finds it unchanged. A comparison with the complete line would differ wherever a need is given, and that is the difference that is wanted.

Take a lean program in /opt/vexoria with no vexoria-cli beside it, and a call of `face::textWidth` with the text 日本. The present lines print: vexoria-cli: cannot start /opt/vexoria/vexoria-cli: No such file or directory. The new lines print the same and then (needed for the width of the text "日本"). For `writeChartPicture` with the path out.png, the present line is again the same one, while the new ending is (needed for the chart "out.png"). When the path is "-", the ending is (needed for the chart on standard output), because a quoted dash would tell the user little.

The text and the path come from outside, so they could break the promise of a single line. A file name on Linux may contain a newline, and a measured text may contain a control character. `quotedOnOneLine` therefore replaces control characters and the Unicode line and paragraph separators with a question mark. Ordinary and wide blanks stay as they are, because a wide blank may be the very character that the table leaves out, and collapsing blanks would leave empty quotes. I do not shorten long texts either, since the cut could remove the character that caused the hand-over. The price is a long line for a long text, which I accept on a path that ends the program.

`errno` needs some care. The present code reads it in the `fprintf` arguments directly after `execv`. Building the ending allocates memory, and that may change `errno`, so I save the value first and pass the saved one to `strerror`. The need itself is built before `execv` runs, so a successful hand-over pays for one small string, which is negligible beside starting a program.

The remaining functions get fixed wording. The font functions name the family, origin, pixel size, ascent or line height. `desktopSchemeColours` names the colours of the desktop, and still returns the installed colours first when there are any. The `Diagram` members name the picture, a copy of the diagram or drawing on the picture. Both new helpers live in the unnamed namespace, so nothing is added for other files to declare, and `handOverFor` is marked `[[noreturn]]`, as the non-void functions that end in it return no value.

A test should run the lean program from a folder without the complete one and check the status 1 and the line on standard error. One case should ask for a PNG chart and expect its path in the ending, and another should use "-" and expect standard output to be named. A path with a newline in it should still give exactly one line, with a question mark in place of the newline. A command that the main program hands over directly should give the line without any ending. With the complete program in place, nothing from the lean program should appear on standard error.

@@ -39,18 +39,37 @@
     return path + "vexoria-cli";
 }
 
+// A text in quotes for the failure line, which must stay one line: control
+// characters and line separators are shown as question marks.
+std::string quotedOnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return '"' + text.toLocal8Bit().toStdString() + '"';
+}
+
+// handOver(), for a known need: when the complete program cannot be started,
+// the line that says so ends with what it was needed for (nothing is added
+// for an empty need).
+[[noreturn]] void handOverFor(const std::string& need)
+{
+    const std::string program = completeProgram();
+    if (commandLine) execv(program.c_str(), commandLine);
+    const int error = errno;
+    const std::string why = need.empty() ? std::string() : " (needed for " + need + ")";
+    std::fprintf(stderr, "vexoria-cli: cannot start %s: %s%s\n", program.c_str(), std::strerror(error), why.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 } // namespace
 
 void rememberCommandLine(char** argv) { commandLine = argv; }
 
-void handOver()
-{
-    const std::string program = completeProgram();
-    if (commandLine) execv(program.c_str(), commandLine);
-    std::fprintf(stderr, "vexoria-cli: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-    std::fflush(stderr);
-    std::_Exit(1);
-}
+void handOver() { handOverFor({}); }
 
 } // namespace vexoria::cli::lean
 
@@ -59,33 +78,38 @@
 // DesktopSchemeColours.cpp, DiagramPicture.cpp, cli/ChartPictures.cpp).
 namespace vexoria {
 
-using cli::lean::handOver;
+// Each names its need, for the line printed when the hand-over fails.
+using cli::lean::handOverFor;
+using cli::lean::quotedOnOneLine;
 
 namespace face {
-int textWidth(const QString&) { handOver(); }
-QString family() { handOver(); }
-bool embedded() { handOver(); }
-int pixelSize() { handOver(); }
-int ascent() { handOver(); }
-int height() { handOver(); }
+int textWidth(const QString& shownText) { handOverFor("the width of the text " + quotedOnOneLine(shownText)); }
+QString family() { handOverFor("the family of the diagram font"); }
+bool embedded() { handOverFor("the origin of the diagram font"); }
+int pixelSize() { handOverFor("the pixel size of the diagram font"); }
+int ascent() { handOverFor("the ascent of the diagram font"); }
+int height() { handOverFor("the line height of the diagram font"); }
 } // namespace face
 
 SchemeColours desktopSchemeColours(const std::optional<SchemeColours>& installed)
 {
     if (installed) return *installed;
-    handOver();
+    handOverFor("the colours of the desktop");
 }
 
-Diagram::Diagram(const Diagram&) { handOver(); }
-Diagram& Diagram::operator=(const Diagram&) { handOver(); }
-const QImage& Diagram::image() const { handOver(); }
-QImage& Diagram::image() { handOver(); }
-void Diagram::setPicture(const QImage&) { handOver(); }
-PictureCanvas& Diagram::canvas() { handOver(); }
-bool Diagram::makeWhiteImage() { handOver(); }
+Diagram::Diagram(const Diagram&) { handOverFor("a copy of the diagram"); }
+Diagram& Diagram::operator=(const Diagram&) { handOverFor("a copy of the diagram"); }
+const QImage& Diagram::image() const { handOverFor("the diagram's picture"); }
+QImage& Diagram::image() { handOverFor("the diagram's picture"); }
+void Diagram::setPicture(const QImage&) { handOverFor("the diagram's picture"); }
+PictureCanvas& Diagram::canvas() { handOverFor("drawing on the diagram's picture"); }
+bool Diagram::makeWhiteImage() { handOverFor("the diagram's picture"); }
 
 namespace cli {
-bool writeChartPicture(const Workspace&, const DisplayList&, PictureFormat, const QString&, QString*) { handOver(); }
+bool writeChartPicture(const Workspace&, const DisplayList&, PictureFormat, const QString& path, QString*)
+{
+    handOverFor(path == QLatin1String("-") ? "the chart on standard output" : "the chart " + quotedOnOneLine(path));
+}
 } // namespace cli
 
 } // namespace vexoria
